The quit test is harder to follow than the scenario it describes. Its body mixes the steps with a hand-written search for the Quit action, clock arithmetic and repeated reopening of the history file, and the count of kept files relies on a manual iterator loop. That count also treats a folder it cannot open as holding no kept files, which is the result two of the checks hope for. The test should read as the scenario, with the same limits and expected values, and an unopenable history folder should be reported as a failure.

The test has a simple story: the history is locked elsewhere, the user quits, the window goes, one file is kept, and the next start writes the record. The body makes the reader work for that story. Between obtaining the Quit action and recording the duration there is a null pointer filled in by a loop, a zero-delay timer, two `steady_clock` readings around `QApplication::exec()`, and a `duration_cast` nested in a `static_cast` nested in `RecordProperty`. None of these is wrong, but they are plumbing, and they sit at the same level as the checks.

`keptFileCount` is the most awkward piece. It declares two `directory_iterator` objects in a for header, tests the `error_code` in the condition, increments with the error overload, and uses `rfind(prefix, 0) == 0` to ask whether a name starts with a prefix. The records are compared with a defaulted `operator==`, so the program is already built as C++20 and `starts_with` is available. A range-based for over `directory_iterator` says the rest directly.

The old loop also hides something. If the folder cannot be opened, `error` is set, the loop does not run, and the function returns 0. The test expects 0 both when the window is hidden and after the last save, so an unopenable folder looks like success at those two points. I keep the constructor that takes an `error_code` and follow the loop with `EXPECT_FALSE(error)`, with the system's message attached. The function still returns a count, but the test fails and says why.

I consider the throwing constructor and decide against it. One of the calls happens in the slot connected to `QWindow::visibleChanged`, while the event loop runs, and Qt does not support exceptions leaving a slot. A recorded gtest failure is safe there. The range-based for does use the throwing increment, so a read error halfway through the folder now throws, where the old loop stops early and returns a partial count. That case is rare, and a partial count is not something the test should accept silently either.

For the action, a small function returning the first child `QAction` with a given text replaces the loop that overwrites a variable. The old loop keeps the last match and the new one returns the first. These differ only if the main window holds two actions called exactly "Quit", which is probably not so, since the File menu is the natural place for the only one. The `ASSERT_NE` against `nullptr` stays, so a renamed menu item still stops the test before anything is triggered.

For the timing, one function queues the trigger, runs the event loop and returns the elapsed time. `QElapsedTimer` fits because the result is wanted in milliseconds anyway. It reports whole milliseconds, rounded down, so I have to check that the comparison with `CleaningHistory::lockWait` is no weaker. For a limit in whole milliseconds, which `lockWait` probably is, like `quitWait` in `CleaningLog`, a truncated duration is below the limit exactly when the full duration is. The order of the steps stays as it is: the trigger is queued first, then the clock starts, then `exec()` runs.

Some values make this concrete. With a file named `history.json.pending-1` in the folder, `rfind` returns 0 and the file is counted; `starts_with` returns true and it is counted as well. A name such as `old-history.json.pending-1` is skipped by both. With a missing folder, the present lines give 0 and nothing else, while the new lines give 0 plus a recorded failure. A quit that takes 437.6 ms is recorded as 437 under `quitMilliseconds` in both forms.

Two more spots belong to the same tidying. The test opens a fresh `CleaningHistory` over `historyFile()` twice just to see what is on disk, once expecting nothing and once expecting the cleaned record. A named function returning those records by value makes that purpose clear, and the copy is made before the temporary store is destroyed. The comparison of `keptWhenHidden` with `std::optional<size_t>(0)` can use plain `0u`, as the other counts do; an empty optional is still unequal to `0u`, so a window that never hides still fails.

The test itself must go on pinning the same facts: nothing written while the lock is held, nothing kept when the window is hidden, an end sooner than one lock wait, one kept file afterwards, and the record written with no kept file left once the lock is free. The new headers are `system_error` and `vector` from the standard library, and `QElapsedTimer` and `QString` from Qt. No program code has to change.

@@ -3,9 +3,13 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -24,12 +28,36 @@
 
 namespace {
 
+/// How many files beside the history hold records for the next start. A folder that cannot be opened fails
+/// the test, rather than passing for one without such files.
 size_t keptFileCount() {
     size_t count = 0;
     std::error_code error;
-    for (fs::directory_iterator it(historyFile().parent_path(), error), end; !error && it != end; it.increment(error))
-        if (it->path().filename().string().rfind("history.json.pending-", 0) == 0) ++count;
+    for (const fs::directory_entry& entry : fs::directory_iterator(historyFile().parent_path(), error))
+        if (entry.path().filename().string().starts_with("history.json.pending-")) ++count;
+    EXPECT_FALSE(error) << error.message();
     return count;
+}
+
+/// The records in the history file, read afresh as another start of the program would.
+std::vector<CleaningRecord> writtenRecords() {
+    return CleaningHistory(historyFile()).records();
+}
+
+/// The window's first action with this text; null when it has none.
+QAction* actionWithText(const MainWindow& window, const QString& text) {
+    for (QAction* action : window.findChildren<QAction*>())
+        if (action->text() == text) return action;
+    return nullptr;
+}
+
+/// Triggers `quit` inside the program's event loop; returns how long the loop went on.
+std::chrono::milliseconds timeToQuit(QAction* quit) {
+    QTimer::singleShot(0, quit, &QAction::trigger);
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::exec();
+    return std::chrono::milliseconds(timer.elapsed());
 }
 
 } // namespace
@@ -44,26 +72,20 @@
                                  "/t/IMG-1.jpg", Date::now(), Uuid::random());
     // The lock's wait runs out on the worker; the record stays in memory, unwritten.
     await(CleaningLog::shared().add({cleaned}));
-    ASSERT_TRUE(CleaningHistory(historyFile()).records().empty());
+    ASSERT_TRUE(writtenRecords().empty());
 
     std::optional<size_t> keptWhenHidden;
     QObject::connect(main->windowHandle(), &QWindow::visibleChanged, main, [&](bool visible) {
         if (!visible && !keptWhenHidden) keptWhenHidden = keptFileCount();
     });
     // Quit as the user does, from the window's File menu, inside the program's event loop.
-    QAction* quit = nullptr;
-    for (QAction* action : main->findChildren<QAction*>())
-        if (action->text() == "Quit") quit = action;
+    QAction* quit = actionWithText(*main, "Quit");
     ASSERT_NE(quit, nullptr);
-    QTimer::singleShot(0, quit, &QAction::trigger);
-    const auto started = std::chrono::steady_clock::now();
-    QApplication::exec();
-    const auto took = std::chrono::steady_clock::now() - started;
-    RecordProperty("quitMilliseconds",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    const std::chrono::milliseconds took = timeToQuit(quit);
+    RecordProperty("quitMilliseconds", static_cast<int>(took.count()));
 
     // Hidden before the history's worker was given its time (nothing was kept yet), and gone afterwards.
-    EXPECT_EQ(keptWhenHidden, std::optional<size_t>(0));
+    EXPECT_EQ(keptWhenHidden, 0u);
     EXPECT_FALSE(main->isVisible());
     // Less than one wait for the lock: the program did not wait for the other one to let go.
     EXPECT_LT(took, CleaningHistory::lockWait);
@@ -73,6 +95,6 @@
     otherProgram.release();
     CleaningHistory next(historyFile());
     EXPECT_TRUE(next.saveUnsaved());
-    EXPECT_EQ(CleaningHistory(historyFile()).records(), std::vector<CleaningRecord>{cleaned});
+    EXPECT_EQ(writtenRecords(), std::vector<CleaningRecord>{cleaned});
     EXPECT_EQ(keptFileCount(), 0u);
 }
